The first save over the loaded definition file is meant to keep that file beside it, but in three cases the loaded content can be lost. Saving under a second hard link of the loaded file makes no backup. A save that fails after the backup step ends the obligation, so a retry keeps nothing and does not say so. A ".orig" that is another name of the file itself passes for a kept original. In the first two cases the backup should be made or its absence reported; in the third the save should be refused, as for ".bak".

The rule in `save` is that the first save over the loaded file keeps that file, and that without the copy nothing is written. Three separate decisions carry this rule: whether the target is the loaded file, whether a backup is still due, and whether the names for the copies can hold a copy at all. Each of them has a case where it gives the wrong answer, and in each case the content the user started from can disappear without a word.

The first decision compares `host_real_path(host)` with `loaded_path`. That resolves symbolic links, but two hard links of one file have two different real paths. `replace_host_file` is documented to overwrite a file with other hard links in place, because a rename would cut them off. So a save under the second name changes the loaded file itself, while the comparison says it is some other file.

Take a table loaded from MAGIC.DEF and saved to COPY.DEF, a hard link in the same directory. Under the present condition the two paths differ, so `backups.due` stays false, no copy is made, and the shared content is overwritten. With an identity comparison beside the path comparison, `backups.due` becomes true and the copies go to COPY.DEF.bak and COPY.DEF.orig. They take the name the user saves under, since `write_backup` derives both names from the `host` it is given.

I keep the path comparison and add the identity as an alternative to it. Identity alone would fail when the loaded file has been deleted since, because `host_file_id` returns false for a name that is not there. In that case the path still matches, and the bytes held from the load are still worth keeping. A target that is a different file matches neither test and is saved without a backup, as it is today.

The second decision is about when the backup stops being due. `write_backup` sets `backup_due` to false as soon as both `write_copy` calls return true, which is before the new content has been put in place. `write_copy` also returns true when the directory takes no new file; it then only logs that no copy was kept and, for the ".bak", notes the reason in `backups.no_backup`. So a backup that was never made counts as settled even if the replacement then fails.

Consider a directory that takes no new file, and a disk error during the replacement. The first save records `no_backup` and fails. The user makes the directory writable and saves again. Today `backup_due` is already false, so the second save replaces the file with no copy beside it, and `last_backups()` reports `due` as false. If the flag is cleared only after `replace_host_file` reports `done`, the second save has `due` true and writes the backup that is now possible.

The flag therefore belongs in `save`, after the check of the replacement's outcome, and only when `backups.due` is set. That condition matters: a save to an unrelated file may succeed while the loaded file still waits for its first save, and it must not use up the backup. The cost is that a retry after a failed replacement writes the ".bak" again. It gets the same loaded bytes, so nothing is lost by that. I prefer this to remembering which half of an earlier attempt succeeded, because someone may have removed the copy in the meantime.

One detail of the retry is worth stating. If the failed attempt already made the ".orig", the retry finds it standing there, and `write_copy` returns true without setting `made`. `backups.original` is then empty for the retry. That agrees with its description, which promises the name only when this very save made the copy, so I leave it alone.

The third decision is the check for a copy name that is the file itself. `write_backup` makes it only for ".bak". For ".orig", `write_copy` takes anything that stands under the name as kept from an earlier save. If MAGIC.DEF.orig is a hard link to MAGIC.DEF, the in-place write changes both, and if it is a symbolic link to it, it leads to the new content afterwards. The ".bak" still has the loaded bytes after that run, but the next run that saves replaces it, and then the file as shipped is nowhere.

I refuse this save, as the ".bak" case is already refused, with the code `DF_WRITE_FAILED` and the reason `original MAGIC.DEF.orig: another name of the file itself`. Removing the link and writing a real copy would also work, but `keep_existing` promises that whatever stands under the name stays, and the user may have put the link there on purpose. Some saves that go through today will be refused, which is the intended difference. Both names have to be looked at before either copy is written, so that this refusal does not first replace an older backup.

Three places now ask whether two names are one file, so a small helper around `host_file_id` is justified, and a second one can carry the refusal that both suffixes share. The existing ".bak" refusals must keep their reason texts, their log line and their order: another name of the file wins over a file too large to keep. The size check stays between the two name checks, so a file that meets it today gets the same answer as before.

Tests should cover a save to a hard link, checking that the ".bak" and ".orig" under the saved name hold the loaded bytes. They should also make a replacement fail after the backup step, then retry and expect `due` to be true. For the ".orig" case, both a hard link and a symbolic link to the file should be refused, with the file and any older ".bak" unchanged. Finally, a second successful save should report `due` as false and leave the first backup alone, and a save to an unrelated file should leave the backup due for the loaded one.

@@ -150,6 +150,26 @@
     else
         write_log_entry("     Could not load file %s: %s", filename, df_error_reason());
     df_err_code = code;
+    return false;
+}
+
+// Whether two host names are one file that is there: through a link, a second hard link or
+// another spelling of the path. What is written in place under one name is then the
+// content under the other.
+bool same_host_file(const std::string& a, const std::string& b) {
+    HostFileId a_id, b_id;
+    return host_file_id(a, &a_id) && host_file_id(b, &b_id) && a_id == b_id;
+}
+
+// Refuses a save because the copy beside `host`, under its name plus `suffix`, could not
+// keep the file as it was loaded.
+boolean copy_refused(const char* filename, const std::string& host, const char* suffix,
+                     const char* what, const char* reason) {
+    const std::string shown = std::string(filename) + suffix;
+    const std::string name = quote_path(host.substr(host.rfind('/') + 1) + suffix);
+    df_set_reason("%s %s: %s", what, name.c_str(), reason);
+    write_log_entry("     Failed to write file %s: %s", shown.c_str(), df_error_reason());
+    df_err_code = DF_WRITE_FAILED;
     return false;
 }
 
@@ -353,7 +373,8 @@
     const std::string shown = std::string(filename) + suffix;
     const std::string copy = host + suffix;
     const std::string name = quote_path(copy.substr(copy.rfind('/') + 1));
-    // Kept from an earlier save: no attempt, so that the log tells of no failure.
+    // Kept from an earlier save (write_backup has seen that it is not the file itself): no
+    // attempt, so that the log tells of no failure.
     if (once && host_entry(copy) != HostEntry::none) return true;
     ReplaceOptions options;
     options.follow_link = false;
@@ -385,24 +406,20 @@
 // never replaced): two runs that each save would otherwise leave the file as shipped
 // nowhere.
 boolean MAGICDEF_TYPE::write_backup(const char* filename, const std::string& host) {
-    const std::string shown = std::string(filename) + ".bak";
-    const std::string backup = host + ".bak";
-    const std::string name = quote_path(backup.substr(backup.rfind('/') + 1));
-    // A backup that is another name of the file itself would be overwritten with it.
-    HostFileId file_id, backup_id;
-    const bool same_file =
-        host_file_id(host, &file_id) && host_file_id(backup, &backup_id) && file_id == backup_id;
-    if (!loaded_whole || same_file) {
-        df_set_reason("backup %s: %s", name.c_str(),
-                      same_file ? "another name of the file itself"
-                                : "file too large to keep a copy");
-        write_log_entry("     Failed to write file %s: %s", shown.c_str(), df_error_reason());
-        df_err_code = DF_WRITE_FAILED;
-        return false;
-    }
+    // A copy that is another name of the file itself would be overwritten with it: the
+    // backup, and just as much an original that seems to be kept already. Both names are
+    // looked at before either copy is written, so that a refusal leaves an older backup
+    // as it is.
+    const char* const same_file = "another name of the file itself";
+    if (same_host_file(host, host + ".bak"))
+        return copy_refused(filename, host, ".bak", "backup", same_file);
+    if (!loaded_whole)
+        return copy_refused(filename, host, ".bak", "backup", "file too large to keep a copy");
+    if (same_host_file(host, host + ".orig"))
+        return copy_refused(filename, host, ".orig", "original", same_file);
     if (!write_copy(filename, host, ".bak", "backup", false, backups.backup)) return false;
     if (!write_copy(filename, host, ".orig", "original", true, backups.original)) return false;
-    backup_due = false;
+    // The backup stays due until `save` has replaced the file.
     return true;
 }
 
@@ -417,9 +434,12 @@
     }
     const std::string host = host_path(shown);
     // The first save over the loaded file keeps that file; without it nothing is written.
+    // A second hard link has a path of its own but is the loaded file all the same. The
+    // path counts too, for a loaded file that is no longer there.
     // A file that refuses to be written says so first, and no backup is made for it.
     backups = MagicDefBackups{};
-    if (backup_due && !host.empty() && host_real_path(host) == loaded_path) {
+    if (backup_due && !host.empty() &&
+        (host_real_path(host) == loaded_path || same_host_file(host, loaded_path))) {
         backups.due = true;
         const ReplaceOutcome checked = check_replaceable(host, shown, ReplaceOptions{});
         if (checked.result != ReplaceResult::done) {
@@ -436,6 +456,9 @@
         df_err_code = code_of(outcome.result);
         return false;
     }
+    // Only now is the loaded file replaced. After a failure above, the next save over it
+    // keeps it again, or tells again why it cannot.
+    if (backups.due) backup_due = false;
     df_clear_reason();
     df_err_code = DF_NO_ERROR;
     return true;
